When a version check finds nothing newer, the update button on the Update page is simply disabled. The user cannot tell whether the installed version is current, whether the web site offers an older one, or whether the two versions could not be compared. After a check that got no answer, the button is just as silent once the message box is closed. Hovering over the button should explain why it is disabled, or, when an update is available, say which version a click downloads and how large it is if known. A download must not lose that explanation.

At the end of a successful check, the code calls CompareVersions on result.Version and m_scannerInfo.Version and passes one boolean to m_cxButton2->setEnabled: true only when the result has a value and that value is above 0. Three different situations therefore become the same disabled button: the same version, an older offered version, and a pair that cannot be compared. The information exists in order at that point, but it is discarded as soon as the button state is set.

The NoAnswer outcome has a similar gap. It sets the new version label to "?.??" and disables m_cxButton2, then shows a warning box only if the window is still visible. Once that box is closed, or if it never appeared because the window was closed during the check, nothing on the button says that the check failed.

I want the explanation to belong to the button, so its tool tip is the natural place. Qt shows tool tips on disabled widgets too, which matters because most of these cases disable it. A message box after every check would be the obvious alternative, but the file uses boxes for failures and questions, and a routine "nothing new" result does not deserve an interruption. It would also add a modal dialog to a path that finishes without one today, and the tests call cxButton1Click directly, so an unanswered box could block them. A separate label would need a new widget and layout work for the same sentence.

The wording goes into a small function, UpdateToolTip, in the anonymous namespace. It takes the offered version, the size, the installed version and the comparison result, so the enabled state and the text are both derived from the same order value and cannot disagree. It converts the offered version with fromLatin1, because those bytes come from the version file and need not be valid UTF-8. The case without a comparison names neither version, since either one may be empty or malformed, and quoting an empty string would make a confusing sentence.

Take an installed version of 2.10 and an offered version of 2.9. CompareVersions compares number by number, so the result is below 0. Today the button is disabled with no explanation; with the new code it is still disabled, and the tool tip reads "Version 2.9 is older than the installed version 2.10." If 2.1 is installed and 2.1.0 is offered, the result is 0, and the tool tip becomes "The installed version 2.1 is up to date." I avoid saying that the two versions are identical, because their texts can differ while they compare as equal.

For a newer version the tool tip says what a click downloads. The size is included only when it is above 0; otherwise the sentence leaves it out instead of announcing zero bytes. The number is formatted with QLocale::c(), which does not depend on the user's regional settings.

The download also uses this tool tip. cxButton2Click sets it to "Click to stop the download" and afterwards resets it to an empty QString, which would erase the explanation after the first download, including one that was stopped. I therefore save the current text in idleToolTip before replacing it and restore it at the point where it is cleared today. If no check has set a tool tip, the saved text is whatever the button had before, probably empty, so that case ends as it does now. The restore stays after the check of self, so a deleted window is still not touched.

Tests should cover an equal, an older, a newer and an incomparable version, and check the tool tip together with the enabled state. A newer version should be tried with and without a known size. Another test should run a successful check followed by one that gets no answer, and expect the failure text to replace the earlier offer. A last one should stop a download after a check and expect the tool tip from before the download to be back.

@@ -17,11 +17,34 @@
 #include "console/update/UpdateCommands.h"
 #include "console/update/VersionOrder.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The update button's tool tip after a check: why it is disabled, or what a
+// click downloads. `order` is the offered version compared with the installed one.
+QString UpdateToolTip(const std::string& offered, std::int64_t size, const std::string& installed,
+                      std::optional<int> order) {
+    if (!order.has_value()) {
+        return QStringLiteral("The offered version cannot be compared with the installed one.");
+    }
+    if (*order == 0) {
+        return QStringLiteral("The installed version %1 is up to date.").arg(Text(installed));
+    }
+    const QString version = QString::fromLatin1(offered.data(), static_cast<int>(offered.size()));
+    if (*order < 0) {
+        return QStringLiteral("Version %1 is older than the installed version %2.").arg(version, Text(installed));
+    }
+    if (size <= 0) {  // the size is not known
+        return QStringLiteral("Click to download version %1.").arg(version);
+    }
+    return QStringLiteral("Click to download version %1 (%2 bytes).")
+        .arg(version, QLocale::c().toString(static_cast<qulonglong>(size)));
+}
 
 // The window was closed (or is gone) while a command waited.
 bool Closed(const QPointer<TForm9>& window) { return window.isNull() || !window->isVisible(); }
@@ -54,6 +77,7 @@
         // What an earlier check found is no longer known to hold.
         m_sStickyLabel19->setText(QStringLiteral("?.??"));
         m_cxButton2->setEnabled(false);
+        m_cxButton2->setToolTip(QStringLiteral("The last check for a new version failed."));
         if (!isVisible()) return;  // stopped by closing the window: nobody to tell
         MessageBox::Show(this, windowTitle(),
                          QStringLiteral("The check for a new version failed: ") + Text(result.Message) +
@@ -77,6 +101,7 @@
     // Only a newer version is offered: an older one would take the installation back.
     const auto order = CompareVersions(result.Version, m_scannerInfo.Version);
     m_cxButton2->setEnabled(order.has_value() && *order > 0);
+    m_cxButton2->setToolTip(UpdateToolTip(result.Version, result.Size, m_scannerInfo.Version, order));
     m_cxButton2->repaint();
 }
 
@@ -108,6 +133,8 @@
     m_updateCommand = &commands;
     m_cxButton1->setEnabled(false);
     const QString caption = m_cxButton2->text();
+    // What the last check said about the button comes back after the download.
+    const QString idleToolTip = m_cxButton2->toolTip();
     m_cxButton2->setToolTip(QStringLiteral("Click to stop the download"));
     const std::int64_t offeredSize = m_offeredSize;
     commands.OfferedSize = offeredSize;
@@ -133,7 +160,7 @@
     if (!self) return;
     m_updateCommand = nullptr;
     m_cxButton1->setEnabled(true);
-    m_cxButton2->setToolTip(QString());
+    m_cxButton2->setToolTip(idleToolTip);
 
     using Outcome = UpdateCommands::DownloadResult::Outcome;
     switch (result.Result) {
